The engine tests never queue a pointer event, so the path from a press in the window to a touch area in the world goes unchecked. We want tests for it: a press lands only on an area under the pointer, the lift goes to whatever was pressed, the nearer of two overlapping areas wins, hidden areas are passed over, a claimed press stays with the interface, and an object removed while held gets no lift. The area must also follow its object's position, rotation and scale. Mistakes here would make buttons dead or trigger the wrong one.

The fixture today does two things: it clears `gLog` in `SetUp` and owns an `Engine` seeded with 7. It gives the engine no screen mapper and offers no way to send a pointer event. The only stand-in for an engine collaborator in this part of the file is `StepperLog`, which writes "physics" when a fixed step runs. A test that wants to press something therefore has to build everything itself, and that is probably why no test does.

The engine's interface promises a good deal about presses. `TouchArea` says that `OnPointerDown` goes to the object's behaviours when a press lands in it and `OnPointerUp` when that pointer lifts. `PointerRouter` says that returning true from `PointerDown` keeps the press from the world. `Object` says that z orders touch, with smaller z nearer the viewer. These are the statements I want to pin down, and I keep the expectations to what they say.

The first need is a mapper, because the engine receives window pixels with y down while touch areas live in world units. I use a small `FlippedMapper` that keeps x and turns y into 960 minus y. An identity mapper would be shorter, but then a bug that hands raw pixels to the touch areas would go unnoticed. With the flip, a button at world (100, 200) has to be pressed at pixel (100, 760), and pixel (100, 200) would be world (100, 760), far away from it.

The mapper goes into the fixture and `SetUp` hands it to the engine. It is declared before `engine`, so it is destroyed after it and the engine's pointer stays valid for the engine's whole life. Setting it for every test should be harmless, since a mapper only matters once something asks for a conversion, and the present tests queue no pointer events. The alternative is a second fixture just for pointers, but it would need the same engine and the same log reset, so it would mostly repeat this one.

Sending an event takes several lines: fill an `InputEvent`, queue it, run a frame. I put that in one `Send` member with `Press` and `Lift` on top of it. Each call runs its own frame of 0.02 s, so a press and its lift never share a frame and the log reads in the order the test is written. The pointer id stays a parameter, because the engine tells pointers apart by it.

For the receiving side I want a behaviour that logs only presses and lifts. Reusing `Recorder` would add an Update entry for every frame, and each expectation would have to carry entries that say nothing about pointers. `PressLog` overrides just `OnPointerDown` and `OnPointerUp`, so comparing the whole log is strict: one extra or missing call fails the test. `AddButton` pairs it with a `TouchArea` of size 40 by 20 at a given position. As with `AddRecorder`, the label is set after `Add` returns, which is safe here because `PressLog` logs nothing until a pointer event arrives.

The basic test starts with a miss. Pixel (125, 760) maps to world (125, 200), which is 25 to the right of the centre of a box whose half width is 20, so nothing may be logged. The lift that follows is over the button on purpose: an engine that looked up the target of a lift by position would log "button.Up" there, while one that remembers who was pressed logs nothing. Then pixel (115, 755) maps to (115, 205), 15 across and 5 up, inside the half sizes of 20 and 10, and gives "button.Down". The lift at (400, 100) is far outside and must still give "button.Up".

For overlapping areas, the first button sits at x 100 with z -1 and the second at x 110 with z 0. A press at x 105 is inside both, since the first spans 80 to 120 and the second 90 to 130. The first must get both calls. One round is not enough, because the first is also the older one, and an engine that took areas in creation order would pass. So the test moves the first to z 1 and presses the same pixel again; now the second must answer, and only z has changed.

Hidden objects deserve their own case, next to the existing checks on hidden objects. A hidden button at z -1 lies exactly over a shown one at z 1. Two mistakes are possible: the hidden one receives the press, or it receives nothing but still blocks the one behind. Expecting exactly "back.Down" and "back.Up" rules out both.

The router test checks both answers. While `claims` is true, the log must stay empty through the press and the lift. The router also stores what it was given, and that has to be the pixel (100, 760) rather than the world point (100, 200), because the interface works in window pixels. When `claims` becomes false, the same press must reach the button. Without that second half, a world that never got any press would look correct. The stub ignores moves and lifts, because I do not want to fix which of those a router sees after it declines a press.

The most delicate case is an object removed while it is held. Removal marks the object at once and frees it at the end of the frame, so by the time the pointer lifts its memory is gone. The test presses, removes, runs a frame, and asserts that one object is left, so the lift really does come after the freeing. The log must still hold just "pressed.Down". Then pointer 0 presses and lifts on another button, which shows that the old capture does not linger and swallow the pointer's next press. I place it after the removal test, as it is a question about removal as much as about input.

The geometry of an area can be checked directly through `Contains`, with no frames at all. I combine position, rotation, scale and offset in one object, because it is the order in which they apply that is easy to get wrong. The object is at (100, 200), turned by 90 degrees and scaled by 2, and the area is 4 by 2 with an offset of (10, 0). The offset doubles to (20, 0) and turns to (0, 20), so the centre is at (100, 220), and the box is 4 wide and 8 high in the world.

From there the points follow. (100, 223) is 3 above the centre and inside the half height of 4. (103, 220) is 3 to the side and outside the half width of 2. (120, 200) would be the centre if rotation were left out, and must be refused. Switching the shape to a circle of radius 1.5 gives a world radius of 3, so (102.5, 220) is in although the box would refuse it, and (100, 223.5) is out although the box would hold it. I keep every point at least half a unit from an edge, so rounding in the sine and cosine cannot decide a result, and I use the same scale on both axes because a circle under unequal scales is not clearly specified.

None of this touches an existing expectation. The one change that the older tests share is the mapper set in `SetUp`, and the new classes and helpers sit in the same unnamed namespace as `StepperLog` and `AddRecorder`. Two pointers held at the same time are left out, because that is a separate question from who receives a single press. What still has to be checked is that the whole suite builds and passes, since the expectations come from the documented behaviour of the engine's interface.

@@ -35,6 +35,34 @@
     void FixedStep(float) override { gLog.push_back("physics"); }
 };
 
+// Logs presses and lifts only; a Recorder would add an Update for every frame in between.
+class PressLog : public Behaviour {
+public:
+    std::string label;
+    void OnPointerDown() override { gLog.push_back(label + ".Down"); }
+    void OnPointerUp() override { gLog.push_back(label + ".Up"); }
+};
+
+// World y runs up from the bottom of a window 960 pixels high. The flip makes a test fail if a
+// pixel is ever taken for a world point.
+class FlippedMapper : public ScreenMapper {
+public:
+    Vec2 ScreenToWorld(Vec2 pixel) const override { return {pixel.x, 960 - pixel.y}; }
+    Vec2 WorldToScreen(Vec2 world) const override { return {world.x, 960 - world.y}; }
+};
+
+class RouterLog : public PointerRouter {
+public:
+    bool claims = true;
+    Vec2 pressed;
+    bool PointerDown(int64_t, Vec2 pixel) override {
+        pressed = pixel;
+        return claims;
+    }
+    void PointerMove(int64_t, Vec2) override {}
+    void PointerUp(int64_t, Vec2) override {}
+};
+
 // The label is set only after Add returns. That works because Awake waits for Awaken; if Add woke
 // the behaviour, its first entry would read ".Awake" with no label.
 Recorder* AddRecorder(Engine& e, const std::string& label) {
@@ -43,9 +71,34 @@
     return r;
 }
 
+// A touch area 40 wide and 20 high, centred on a new root object.
+PressLog* AddButton(Engine& e, const std::string& label, Vec3 position) {
+    Object* o = e.Create(label);
+    o->localPosition = position;
+    o->Add<TouchArea>()->size = {40, 20};
+    auto* p = o->Add<PressLog>();
+    p->label = label;
+    return p;
+}
+
 class EngineTest : public ::testing::Test {
 protected:
-    void SetUp() override { gLog.clear(); }
+    void SetUp() override {
+        gLog.clear();
+        engine.SetScreenMapper(&mapper);
+    }
+    // Queues one pointer event and runs the frame that applies it.
+    void Send(InputEvent::Type type, int64_t id, Vec2 pixel) {
+        InputEvent e;
+        e.type = type;
+        e.pointerId = id;
+        e.pixel = pixel;
+        engine.QueueInput(e);
+        engine.Frame(0.02f);
+    }
+    void Press(int64_t id, Vec2 pixel) { Send(InputEvent::Type::PointerDown, id, pixel); }
+    void Lift(int64_t id, Vec2 pixel) { Send(InputEvent::Type::PointerUp, id, pixel); }
+    FlippedMapper mapper;  // before the engine, which keeps a pointer to it
     Engine engine{7};
 };
 
@@ -110,6 +163,23 @@
     EXPECT_EQ(engine.objects().front().get(), keeper->object());
 }
 
+TEST_F(EngineTest, LiftAfterThePressedObjectWasRemovedReachesNobody) {
+    auto* pressed = AddButton(engine, "pressed", {100, 200, 0});
+    AddButton(engine, "other", {300, 200, 0});
+    engine.Awaken();
+    Press(0, {100, 760});
+    pressed->object()->Remove();
+    engine.Frame(0.02f);
+    // The object is freed by now, while pointer 0 is still down.
+    ASSERT_EQ(engine.objects().size(), 1u);
+    Lift(0, {100, 760});
+    EXPECT_EQ(gLog, (std::vector<std::string>{"pressed.Down"}));
+    // The same pointer is free to press something else.
+    Press(0, {300, 760});
+    Lift(0, {300, 760});
+    EXPECT_EQ(gLog, (std::vector<std::string>{"pressed.Down", "other.Down", "other.Up"}));
+}
+
 TEST_F(EngineTest, PhysicsStepsFollowAccumulatedGameTimeUpToEight) {
     StepperLog physics;
     engine.SetFixedStepper(&physics);
@@ -283,6 +353,17 @@
     EXPECT_EQ(engine.FindEvenHidden("child"), child->object());
 }
 
+// A hidden object neither takes a press nor blocks it.
+TEST_F(EngineTest, PressPassesThroughAHiddenObjectToTheOneBehind) {
+    auto* front = AddButton(engine, "front", {100, 200, -1});
+    AddButton(engine, "back", {100, 200, 1});
+    engine.Awaken();
+    front->object()->SetActive(false);
+    Press(0, {100, 760});
+    Lift(0, {100, 760});
+    EXPECT_EQ(gLog, (std::vector<std::string>{"back.Down", "back.Up"}));
+}
+
 TEST_F(EngineTest, AScreenSizeChangeIsToldAtOnceToShownBehavioursOnly) {
     engine.scenes().Register(1, "one", [](Engine& e) {
         AddRecorder(e, "shown");
@@ -296,6 +377,50 @@
     engine.SetScreenSize(1920, 1080);  // no change
     EXPECT_EQ(gLog, (std::vector<std::string>{"shown.OnScreenResize 1920"}));
     EXPECT_EQ(engine.input().screenHeight, 1080);
+}
+
+TEST_F(EngineTest, PressReachesTheAreaUnderItAndTheLiftFollowsThePress) {
+    AddButton(engine, "button", {100, 200, 0});
+    engine.Awaken();
+    // World (125, 200) is 25 from the centre, past the half width of 20. Lifting over the button
+    // afterwards is no business of the button's, as it was not pressed.
+    Press(0, {125, 760});
+    Lift(0, {100, 760});
+    EXPECT_TRUE(gLog.empty());
+    Press(0, {115, 755});  // world (115, 205), inside
+    EXPECT_EQ(gLog, (std::vector<std::string>{"button.Down"}));
+    Lift(0, {400, 100});  // far outside, but this pointer pressed the button
+    EXPECT_EQ(gLog, (std::vector<std::string>{"button.Down", "button.Up"}));
+}
+
+TEST_F(EngineTest, PressGoesToTheNearestOfOverlappingAreas) {
+    auto* first = AddButton(engine, "first", {100, 200, -1});
+    AddButton(engine, "second", {110, 200, 0});
+    engine.Awaken();
+    Press(0, {105, 760});
+    Lift(0, {105, 760});
+    EXPECT_EQ(gLog, (std::vector<std::string>{"first.Down", "first.Up"}));
+    gLog.clear();
+    // Only z changes, so the second round shows that creation order does not decide.
+    first->object()->localPosition.z = 1;
+    Press(0, {105, 760});
+    Lift(0, {105, 760});
+    EXPECT_EQ(gLog, (std::vector<std::string>{"second.Down", "second.Up"}));
+}
+
+TEST_F(EngineTest, PressClaimedByTheRouterDoesNotReachTheWorld) {
+    RouterLog router;
+    engine.SetPointerRouter(&router);
+    AddButton(engine, "button", {100, 200, 0});
+    engine.Awaken();
+    Press(0, {100, 760});
+    Lift(0, {100, 760});
+    EXPECT_EQ(router.pressed, Vec2(100, 760));  // the window pixel, not the world point
+    EXPECT_TRUE(gLog.empty());
+    router.claims = false;
+    Press(0, {100, 760});
+    Lift(0, {100, 760});
+    EXPECT_EQ(gLog, (std::vector<std::string>{"button.Down", "button.Up"}));
 }
 
 // Objects keep their shown flag instead of asking their parents each time: after every change of
@@ -391,6 +516,26 @@
     EXPECT_NEAR(paddle->InverseTransformPoint(paddle->Position().xy()).Length(), 0, 1e-3);
 }
 
+TEST_F(EngineTest, TouchAreaFollowsPositionRotationAndScale) {
+    Object* o = engine.Create("area");
+    o->localPosition = {100, 200, 0};
+    o->localRotation = 90;
+    o->localScale = {2, 2};
+    auto* area = o->Add<TouchArea>();
+    area->size = {4, 2};
+    area->offset = {10, 0};
+    // The offset doubles and turns to (0, 20), so the centre is (100, 220). The box stands on its
+    // short side there, 4 wide and 8 high.
+    EXPECT_TRUE(area->Contains({100, 223}));
+    EXPECT_FALSE(area->Contains({103, 220}));
+    EXPECT_FALSE(area->Contains({120, 200}));  // the centre if the rotation were left out
+    // A world radius of 3: wider than the box, but not as high.
+    area->shape = TouchArea::Shape::Circle;
+    area->radius = 1.5f;
+    EXPECT_TRUE(area->Contains({102.5f, 220}));
+    EXPECT_FALSE(area->Contains({100, 223.5f}));
+}
+
 TEST(RandomTest, RangesAndDeterminism) {
     Random a(42), b(42);
     bool sawLo = false, sawHiMinusOne = false;
